The start-up banner tests leave gaps around what ends the banner. The OK test passes even if the banner never appears, because a run that returns 0 at once looks the same as one that OK ended. Esc and the close request are judged together, so a failure does not say which of them closed the banner. Enter is pressed only as clean-up, so if Enter stopped working the run would never finish instead of failing. Please make these tests prove that the banner was up, tell Esc from the close request, and check Enter explicitly.

RunWithBanner polls every 10 ms until ShownBanner finds the banner, stops its timer, calls while_up once, and looks again after 50 ms. If the banner is still there, it sets still_open and presses Return. The tests see two facts from this: the result of RunBanner and the still_open flag. That is too little to separate several different outcomes, and the helper is where the information gets lost.

The clearest gap is in OkEndsIt. It expects the result 0 and still_open false. Suppose RunBanner answered 0 immediately without showing anything. The timer never finds a banner, while_up is never called, still_open keeps the false it was given at the start, and both expectations hold. So the test that should prove that OK ends the banner also accepts a program with no banner at all. The other two tests are safe from this, because they expect still_open to be true.

The second gap is in EscAndTheCloseRequestLeaveItOpen. Its single callback sends the Escape key and posts WM_CLOSE back to back, and only one look at the banner follows. If either of them ended the banner, still_open would be false and the test would fail, which is correct, but the failure would not say which request was at fault. The banner is meant to refuse each one on its own, so I want each one judged on its own.

The third gap concerns Enter. The header of the banner promises that OK or Enter ends it, yet Enter appears in these tests only as the way the helper cleans up. No expectation names it, except in the failure text of one. Worse, if Enter stopped working, nothing else would end the modal box, RunBanner would not return, and the test program would stall without a message. A broken promise should show up as a failed expectation.

All three gaps go away if the helper takes an ordered list of steps instead of one callback and counts the steps it takes. On each tick that finds the banner open, it takes the next step. When no steps are left and the banner is still open, it records still_open and ends the banner itself. After RunBanner returns, it expects the count to equal the number of steps. Because that expectation sits in the helper, it applies to each test without any of them having to remember it.

I considered adding only a flag that says whether the banner was seen. That would repair OkEndsIt but leave Esc and the close request lumped together. Splitting them into two separate tests would distinguish them, but it would lose the check that the banner survives one after the other, which the present test does make. A count covers both needs, and it also points to the step after which the banner went away.

With OkEndsIt, a banner that never shows gives result 0 and still_open false under the present lines, so the test passes. Under the new lines the count is 0 against 1 step, so the helper's expectation fails. With the Esc test, suppose Escape wrongly ended the banner. Today the only symptom is still_open being false. Afterwards the count is 1 against 2 steps, which means the close request never found an open banner. If the close request were the culprit instead, the count would be 2 and still_open would be false.

The clean-up has to change from Enter to OK. The helper sends the same WM_COMMAND with IDOK that OkEndsIt already sends, so it relies on behaviour that is already tested. Enter then becomes an ordinary step in a test of its own, which refuses Esc and the close request first and then presses Return. If Enter had no effect there, the helper would find the banner open 50 ms later, set still_open, and end it with OK, so the test would fail instead of stalling. That order also keeps what today's clean-up proves silently, namely that Enter works after both refusals.

Timing needs some care. The first step must still run on the first tick that sees the banner, as while_up does now. So polling stays at 10 ms until the banner is found, and only then does the interval become 50 ms. Each later step, and the final look, therefore gets the same delay that the present single check has. The count is advanced before a step is called, so a step that ends the banner is still counted.

The lifetimes also become simpler. One QTimer on the stack replaces the scope object, the heap timer and the single shot, and it is destroyed after RunBanner has returned. The lambda refers to the timer, the steps, the count and the flag, all of which outlive the modal run. The steps can be passed by const reference, since the braced list at each call lives until that call ends.

One limit remains: a banner that ended by itself within the 50 ms after the last step would be credited to that step. IsCentredAndTopmost covers this reasonably well, because its only step just measures, and it still expects the banner to be open afterwards. Its failure text has to name OK now instead of Enter. All checks on position, topmost state, result and still_open stay as strict as they are.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,28 +31,47 @@
     return nullptr;
 }
 
-// Runs the banner; while_up acts on it once it is shown, and the banner is then ended
-// with Enter if it is still open (still_open says so). Answers the banner's result.
-int RunWithBanner(std::function<void(WindowHandle)> while_up, bool& still_open) {
-    QObject scope; // the timers end with the run
+// One thing done to the open banner.
+using Step = std::function<void(WindowHandle)>;
+
+void PressEsc(WindowHandle window) {
+    QTest::keyClick(WidgetOf(window), Qt::Key_Escape);
+}
+void PressEnter(WindowHandle window) {
+    QTest::keyClick(WidgetOf(window), Qt::Key_Return);
+}
+void RequestClose(WindowHandle window) {
+    PostMessage(window, WM_CLOSE, 0, 0);
+}
+void ChooseOk(WindowHandle window) {
+    SendMessage(window, WM_COMMAND, IDOK, 0);
+}
+
+// Runs the banner and takes the steps in order: the first once it is shown, each later
+// one 50 ms after the one before. Every step must find the banner open. If it is still
+// open 50 ms after the last (still_open says so), OK ends it. Answers the banner's result.
+int RunWithBanner(const std::vector<Step>& steps, bool& still_open) {
+    std::size_t taken = 0;
     still_open = false;
-    auto* timer = new QTimer(&scope);
-    QObject::connect(timer, &QTimer::timeout, [timer, while_up, &still_open, &scope] {
+    QTimer timer; // ends with the run
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &steps, &taken, &still_open] {
         QWidget* banner = ShownBanner();
         if (!banner) {
             return;
         }
-        timer->stop();
-        while_up(WindowOf(banner));
-        QTimer::singleShot(50, &scope, [&still_open] {
-            if (QWidget* left = ShownBanner()) {
-                still_open = true;
-                QTest::keyClick(left, Qt::Key_Return);
-            }
-        });
+        timer.setInterval(50);
+        if (taken < steps.size()) {
+            steps[taken++](WindowOf(banner));
+            return;
+        }
+        timer.stop();
+        still_open = true;
+        ChooseOk(WindowOf(banner));
     });
-    timer->start(10);
-    return info::RunBanner();
+    timer.start(10);
+    int result = info::RunBanner();
+    EXPECT_EQ(taken, steps.size()) << "the banner was not open for every step";
+    return result;
 }
 
 // The banner is centred by its rectangle at its start, before the desktop has framed it
@@ -63,11 +84,11 @@
     bool topmost = false;
     bool still_open = false;
     EXPECT_EQ(RunWithBanner(
-                  [&](WindowHandle window) {
+                  {[&](WindowHandle window) {
                       GetWindowRect(window, &banner);
                       GetClientRect(window, &client);
                       topmost = IsTopmost(window);
-                  },
+                  }},
                   still_open),
               0);
     int width = client.right;
@@ -75,27 +96,25 @@
     EXPECT_EQ(banner.left, (desktop.right - desktop.left - width) / 2);
     EXPECT_EQ(banner.top, (desktop.bottom - desktop.top - height) / 2);
     EXPECT_TRUE(topmost);
-    EXPECT_TRUE(still_open) << "nothing but Enter ended it";
+    EXPECT_TRUE(still_open) << "nothing but OK ended it";
 }
 
 TEST(Banner, EscAndTheCloseRequestLeaveItOpen) {
     bool still_open = false;
-    EXPECT_EQ(RunWithBanner(
-                  [](WindowHandle window) {
-                      QTest::keyClick(WidgetOf(window), Qt::Key_Escape);
-                      PostMessage(window, WM_CLOSE, 0, 0);
-                  },
-                  still_open),
-              0);
+    EXPECT_EQ(RunWithBanner({PressEsc, RequestClose}, still_open), 0);
     EXPECT_TRUE(still_open);
 }
 
 TEST(Banner, OkEndsIt) {
     bool still_open = false;
-    EXPECT_EQ(RunWithBanner([](WindowHandle window) { SendMessage(window, WM_COMMAND, IDOK, 0); },
-                            still_open),
-              0);
+    EXPECT_EQ(RunWithBanner({ChooseOk}, still_open), 0);
     EXPECT_FALSE(still_open);
 }
 
+TEST(Banner, EnterEndsItAfterEscAndTheCloseRequest) {
+    bool still_open = false;
+    EXPECT_EQ(RunWithBanner({PressEsc, RequestClose, PressEnter}, still_open), 0);
+    EXPECT_FALSE(still_open) << "Enter left it open";
+}
+
 } // namespace
